The approaching bot always steers at the spot where its target stands right now, and it asks for paths to that same spot. A target that runs across or away is therefore chased from behind, and a path that arrives after the wait leads to where the target was.

When the target is running, the bot should head somewhat in front of it, both going straight and when requesting a path, provided that the place ahead is walkable. Standing targets, or ones only jumping on the spot, must be approached as today, and arrival must still be judged by the target's real position.

Both places that choose a destination use the same value, `target->GetPosition()`. `SearchForTarget` passes it to `RequestPath`, and the STRAIGHT case passes it to `SteerStraightAt` through `goal`. Nothing in either place looks at how the target is moving. For a standing target that is exactly right. For a running one, the bot corrects its heading every update towards a point that has already moved on, so its track curves in behind the target.

The search has the same weakness with an extra delay. `RequestPath` stops the bot, and the bot then waits for the answer, with a search time-out of 750 ms. Whatever route comes back ends where the target stood when the request was made. If the target keeps running, the bot starts late and towards an outdated place.

The player record already offers `GetVelocity`, so I can estimate where the target is heading without remembering anything between updates. The alternative of comparing the target's position from one update to the next would need a stored position and time in the class. That means more state to reset, for a value the physics body already has. I also considered dropping a path once the target has moved far from its end, but that answers a different question and would bring more searches and more standing still.

The lead itself is simple: half a second of the target's horizontal movement, added to its position. Velocity is probably in units per second, as is usual for a physics body, and that should be checked because the half second and the minimum speed both depend on it. I drop the vertical part deliberately. A target that jumps on the spot has upward and then downward velocity, and aiming above or below it would help nobody. A horizontal speed below 1 counts as standing, so that a body that drifts slightly does not make the bot's heading tremble.

A fixed half second is not safe at short range. If the target runs towards the bot, the point ahead of it could fall on the bot or behind it, and the bot would turn round just before the two meet. So the shift is also limited to half of the horizontal distance between them. The lead point then stays at least half that distance away, and the heading never turns more than 30 degrees away from the target in the horizontal plane. When the horizontal distance is zero the shift is zero too, and the point is the target's own position.

Two examples show the values. With the bot at (0, 0, 0), the target at (20, 0, 0) and its velocity (0, 0, 8), the bot aims at (20, 0, 0) under the present lines. Under the new ones the speed is 8, the shift is the smaller of 4 and 10, and the point is (20, 0, 4) if the ground allows it. With the target at (6, 0, 0) running at (-8, 0, 0), the present aim is (6, 0, 0). The new shift is the smaller of 4 and 3, which gives (3, 0, 0), still in front of the bot.

The point ahead may lie inside a wall or past a ledge, and the target will not go there. I therefore keep it only if `InSight` reports a clear line from the target's position to it, and otherwise fall back to the target itself. The line is walked from the target because the question is whether the target can run there. This matters most for the search, where an unreachable destination would probably end in a failure reply and cost the bot its goal. `InSight` works on ground cells, so it should also reject a point at a different height, but that is worth confirming.

Going straight needs a second check. `clear` only covers the line from the bot to the target, and a corner may stand between the bot and the point ahead although the target itself is in plain view. The bot therefore steers at the lead point only when it can walk straight to that point from its own position. If it cannot, it steers at the target, which the STRAIGHT case has already found to be in sight. The search does not need this second check, since finding a way round corners is its purpose.

The arrival test must not use the lead. `distanceSquared` and `clear` describe the target as it really stands, and the next plan step should begin when the bot is near the player, not near a guess. So `goal` in `Step` keeps its meaning, and a comment says why the two points differ.

A side effect is that the bot faces the point it steers at, so during a straight chase it looks slightly ahead of a running target. That suits a pursuit, and the 30 degree bound keeps it modest. The cost is small: one or two additional grid lines for each update spent going straight, and at most one for each search.

Tests should pin the two examples above on open ground, and check that a standing target and one with purely vertical velocity give the same aim as today. A wall just ahead of the running target should make both the straight aim and the requested path fall back to its real position. A corner that hides only the point ahead from the bot should do so for the straight aim alone. One more case should confirm that the bot arrives by its distance to the target while it is steering at a point ahead of it.

@@ -1,11 +1,14 @@
 /*
  * Moves the bot toward its target player by three substates: STRAIGHT steers directly at the
- * target while InSight reports a clear line, WAIT_FOR_SEARCH holds the bot still until the path
- * request stored in search is answered, and MOVE_ALONG_PATH steers the walk cursor along the path
- * it got. Losing sight, or finishing or failing a walk, starts a new search. Each update first
- * checks for arrival and then moves on to the next plan step.
+ * target, or somewhat ahead of a running one, while InSight reports a clear line to the target,
+ * WAIT_FOR_SEARCH holds the bot still until the path request stored in search is answered, and
+ * MOVE_ALONG_PATH steers the walk cursor along the path it got. Losing sight, or finishing or
+ * failing a walk, starts a new search, which is also headed ahead of a running target. Each update
+ * first checks for arrival at the target itself and then moves on to the next plan step.
  */
 #include "AI/Approach.h"
+
+#include <algorithm>
 
 #include "AI/BotGameView.h"
 #include "AI/PathSteps.h"
@@ -14,13 +17,54 @@
 
 namespace AI {
 
+namespace {
+
+// A running target is led by the way it covers in this time, in seconds ...
+constexpr float kLeadSeconds = 0.5f;
+// ... but by no more than this share of the level distance to it, so that the point ahead of a
+// target running at the bot never lies behind the bot.
+constexpr float kMaxLeadShare = 0.5f;
+// A target slower than this on the level counts as standing and is not led.
+constexpr float kMinLeadSpeed = 1.0f;
+
+// The horizontal part of the vector.
+Geometry::Vector3 Level(const Geometry::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The point ahead of the target that a bot at `position` makes for. It is the target's own
+// position when the target stands, only jumps, or cannot walk straight to the point ahead.
+Geometry::Vector3 LeadPoint(const Geometry::Vector3& position,
+                            const GameLogicView::Player& target) {
+    const Geometry::Vector3 goal = target.GetPosition();
+    const Geometry::Vector3 velocity = Level(target.GetVelocity());
+    const float speed = Geometry::Length(velocity);
+    if (speed < kMinLeadSpeed) return goal;
+    const float distance = Geometry::Length(Level(Geometry::Subtract(goal, position)));
+    const float shift = std::min(speed * kLeadSeconds, distance * kMaxLeadShare);
+    const Geometry::Vector3 lead = Geometry::Add(goal, Geometry::Scale(velocity, shift / speed));
+    return InSight(goal, lead) ? lead : goal;
+}
+
+// The point to steer straight at: the lead point when the bot can walk straight to it too,
+// otherwise the target.
+Geometry::Vector3 StraightPoint(const Geometry::Vector3& position,
+                                const GameLogicView::Player& target) {
+    const Geometry::Vector3 lead = LeadPoint(position, target);
+    return InSight(position, lead) ? lead : target.GetPosition();
+}
+
+}  // namespace
+
 Approach::Approach(BotGameView* bot, GameLogicView::Player* target, float arrival)
     : StateMachine(bot, "Approach"), bot(bot), target(target), arrival(arrival) {}
 
 Approach::~Approach() = default;
 
+// The bot stands still until the answer comes, so the path is asked for ahead of a running target.
 void Approach::SearchForTarget() {
-    search = RequestPath(*bot, target->GetPosition(), kSearchTimeOutMs);
+    const Geometry::Vector3 goal = LeadPoint(BotPosition(*bot), *target);
+    search = RequestPath(*bot, goal, kSearchTimeOutMs);
 }
 
 // Only state 0 is handled. Entering with no substate starts in STRAIGHT, and entering while a
@@ -62,6 +106,8 @@
         return;
     }
     const Geometry::Vector3 position = BotPosition(*bot);
+    // Arrival and sight are judged by where the target really is, never by the
+    // point ahead of it that the bot may be steering at.
     const Geometry::Vector3 goal = target->GetPosition();
     const float distanceSquared = Geometry::LengthSquared(Geometry::Subtract(goal, position));
     const bool clear = InSight(position, goal);
@@ -96,7 +142,7 @@
                 SearchForTarget();
                 SetSubstate(WAIT_FOR_SEARCH);
             } else {
-                SteerStraightAt(*bot, goal);
+                SteerStraightAt(*bot, StraightPoint(position, *target));
             }
             break;
         default:
